The updater tests mostly judge one result per updater and stop there. A real session goes further with the same object: the user dismisses an up-to-date result and asks again, retries a failed download, or queries again after a failure and gets a newer version. Please cover those follow-ups. A repeated failure, including a cancelled download, should be counted in falhas, a later success should leave that count alone, and a new query should report its own version. This matters because the interface reads its state from this one object across all those steps.

An Atualizador is built to be used more than once. Its header says that consultar starts a query from the states parado, emDia and falhou, that baixar can run again from falhou after an accepted answer, and that falhas counts how many times the object reached falhou, so that each failure has its own number. Those are promises about a sequence of calls on one object, and a test that stops at the first result says little about them.

The clearest example is the version comparison loop. When the expected state isn't haVersaoNova, the present line is a bare continue, so the updater is destroyed right after its first emDia. No check there shows that such a result can be dismissed, or that the object can ask the server again afterwards. Both are ordinary things for a user to do.

Take the remote version 1.25.0 against the current 1.25.1. Under the present lines the loop sees emDia, compares versaoRemota with 1.25.0 and moves on. Under the new lines it also calls descartar and expects parado, then calls consultar with mostrar set to true. It expects emDia again, with versaoRemota still 1.25.0, mostrar true and falhas at 0. The mostrar check fits here because the flag exists to show a result even when there is no news.

The loop over refused answers has a similar early stop. It dismisses the failure, sees parado and an empty erro, and goes to the next case. I want the same updater to ask once more while the server still gives the same bad answer. The state and the text should match the first failure, and falhas should be 2. The interface probably relies on that number to tell a new failure from one it has already shown, because nothing else in the state differs.

This also pins down that descartar clears the result but not the count. If dismissing reset falhas, the second failure would carry the number 1 again. The header describes the field as the number of times state 6 was reached, with a number for each failure, so keeping the count across a dismissal is the documented behaviour and not a new demand.

For refused downloads, each case checks that the folder is empty and then ends. I add the first count, which should be 1, and then call baixar again without another query. Nothing has changed on the server, so the second attempt has to fail with the same c.erro, raise falhas to 2 and leave the folder empty again. That last check is useful in its own right, because a retry writes a fresh partial file that has to be cleaned up too.

A retry that succeeds needs its own test, because a table of refused downloads is the wrong place for one. The new test publishes version 1.26.0 and then removes x.run from the server's files, so the query is accepted but the download gets a 404. After that it publishes the file and calls baixar on the same updater, with no new query in between.

In that test the first download ends in falhou with "o servidor respondeu 404" and falhas at 1. The second ends in instaladorPronto with an empty erro, baixados equal to the installer's size and falhas still at 1. The count must not grow on success, and it must not drop back to 0 either. The test also reads the file back and expects x.run to be the one name in the folder, so a leftover partial file would show up.

The other new test covers a publisher who corrects a bad release. The first answer describes the right bytes, but x.run is replaced with the same number of x characters. The size check therefore passes and the digest comparison is what refuses the file. A plain retry couldn't help there, so the test publishes 1.26.1 as y.run with 200,000 bytes and asks again from falhou.

After that query I expect an empty erro, a total of 200,000 and a falhas that stays at 1. I then call descartar while the state is haVersaoNova, where the header gives it no effect, and expect the state to stay the same. The download that follows must put the 200,000 new bytes in y.run, with no trace of x.run in the folder. An updater that kept the old installer name, size or digest would fail at one of these checks.

For this the helper consultarNova needs to know which version to expect. At present it only asserts haVersaoNova, so a stale versaoRemota from an earlier query would pass unnoticed. I give it a second parameter that defaults to 1.26.0, the version its comment already names, and it compares versaoRemota with that. Existing calls keep their form and gain the comparison. It also takes a single snapshot, so the error text it prints belongs to the state it judged.

A separate helper for repeated queries would be the alternative, but it would duplicate the same two steps of calling consultar and waiting. Checking falhas inside consultarNova would be worse, because the right number depends on what the updater has been through. I leave those expectations in the tests, where the history is written out a few lines above.

Cancelling deserves one more check. It ends in falhou with the text "cancelado", and the header counts every arrival in that state without an exception for a request by the user. I therefore expect falhas to be 1 right after the cancelled download. It is a small check, but it keeps a later special case for cancellation from quietly giving two failures the same number.

Timing should hold up. Each wait comes right after consultar or baixar, which set procurando or baixando before they return, so a wait can't end on the previous result. Starting a query from emDia or falhou probably goes through the same steps as starting one from parado, and the header treats the three states alike. The extra requests all go to the local server and need no fixed pauses. No new header is needed either, since the cases use only the helpers, the fixture and std::filesystem.

@@ -26,7 +26,8 @@
 // matters, baixar. The work happens on the updater's own thread, so they poll estadoAtual until
 // the state leaves procurando or baixando before judging it. They also look at the download
 // folder, because a failure must leave no file behind. Publishing comes before consultar, and the
-// query must end before baixar has a version to fetch.
+// query must end before baixar has a version to fetch. Several tests go on with the same updater
+// after a result or a failure, because falhas counts over the whole life of the object.
 constexpr const char* kIncompleta = "a resposta do servidor de atualizações veio incompleta";
 constexpr const char* kSemPasta = "não consegui gravar na pasta temporária";
 constexpr const char* kNovidades = "## 1.26.0 (01/01/2027)\n- Novo\n";
@@ -78,11 +79,14 @@
     // that didn't start.
     void SetUp() override { ASSERT_TRUE(servidor.pronto()); }
 
-    // Uma consulta que acha a 1.26.0 e espera o estado 3.
-    void consultarNova(Atualizador& a) {
+    // Uma consulta que acha a versão esperada e espera o estado 3.
+    void consultarNova(Atualizador& a, const std::string& esperada = "1.26.0") {
         a.consultar("1.25.1", false);
+        const EstadoAtualizacao e = fimDaConsulta(a);
         // This ASSERT leaves only the helper; the calling test goes on to its own checks.
-        ASSERT_EQ(fimDaConsulta(a).estado, estado::haVersaoNova) << a.estadoAtual().erro;
+        ASSERT_EQ(e.estado, estado::haVersaoNova) << e.erro;
+        // An updater that is used again must show the answer to this query, not to an earlier one.
+        EXPECT_EQ(e.versaoRemota, esperada);
     }
     std::vector<std::string> naPasta() const {
         std::vector<std::string> nomes;
@@ -119,7 +123,18 @@
         const EstadoAtualizacao e = fimDaConsulta(a);
         EXPECT_EQ(e.estado, c.estado) << c.remota << " " << e.erro;
         EXPECT_EQ(e.versaoRemota, c.remota);
-        if (c.estado != estado::haVersaoNova) continue;
+        if (c.estado != estado::haVersaoNova) {
+            // An up-to-date result can be dismissed, and the same updater can then ask again.
+            a.descartar();
+            EXPECT_EQ(a.estadoAtual().estado, estado::parado);
+            a.consultar("1.25.1", true);
+            const EstadoAtualizacao outra = fimDaConsulta(a);
+            EXPECT_EQ(outra.estado, estado::emDia) << c.remota << " " << outra.erro;
+            EXPECT_EQ(outra.versaoRemota, c.remota);
+            EXPECT_TRUE(outra.mostrar);
+            EXPECT_EQ(outra.falhas, 0u);
+            continue;
+        }
         // The installer published above is the text "abc", hence 3 bytes.
         EXPECT_EQ(e.total, 3u);
         // The notes arrive after the state is already haVersaoNova, so the wait is on the field
@@ -201,6 +216,13 @@
         a.descartar();
         EXPECT_EQ(a.estadoAtual().estado, estado::parado);
         EXPECT_TRUE(a.estadoAtual().erro.empty());
+        // The same answer fails in the same way, so only the count tells the second failure from
+        // the first; discarding must not have reset it.
+        a.consultar("1.25.1", false);
+        const EstadoAtualizacao outra = fimDaConsulta(a);
+        EXPECT_EQ(outra.estado, estado::falhou) << c.base << " " << c.json.substr(0, 100);
+        EXPECT_EQ(outra.erro, c.erro) << c.base << " " << c.json.substr(0, 100);
+        EXPECT_EQ(outra.falhas, 2u);
     }
     // Checked after all the cases: a query, even one followed by a refused baixar, doesn't create
     // the download folder.
@@ -307,7 +329,70 @@
         EXPECT_EQ(e.versaoRemota, "1.26.0");
         EXPECT_TRUE(e.caminhoInstalador.empty());
         EXPECT_TRUE(naPasta().empty()) << c.json;
-    }
+        EXPECT_EQ(e.falhas, 1u) << c.json;
+        // Nothing changed on the server, so another try is refused for the same reason and cleans
+        // up after itself as well.
+        a.baixar();
+        const EstadoAtualizacao outra = fimDoDownload(a);
+        EXPECT_EQ(outra.estado, estado::falhou) << c.json;
+        EXPECT_EQ(outra.erro, c.erro) << c.json;
+        EXPECT_EQ(outra.falhas, 2u) << c.json;
+        EXPECT_TRUE(naPasta().empty()) << c.json;
+    }
+}
+
+TEST_F(AtualizadorHttps, TentarDeNovoConcluiODownload) {
+    servidor.publicarVersao("1.26.0", "x.run", instalador);
+    // The answer is accepted, but the installer it names is not on the server yet.
+    fs::remove(servidor.arquivos / "x.run");
+    Atualizador a(servidor.base());
+    consultarNova(a);
+    a.baixar();
+    EstadoAtualizacao e = fimDoDownload(a);
+    EXPECT_EQ(e.estado, estado::falhou);
+    EXPECT_EQ(e.erro, "o servidor respondeu 404");
+    EXPECT_EQ(e.falhas, 1u);
+
+    // The accepted answer is still good, so no new query is needed.
+    servidor.publicar("x.run", instalador);
+    a.baixar();
+    e = fimDoDownload(a);
+    ASSERT_EQ(e.estado, estado::instaladorPronto) << e.erro;
+    EXPECT_TRUE(e.erro.empty());
+    EXPECT_EQ(e.falhas, 1u);  // o sucesso não soma nem zera
+    EXPECT_EQ(e.baixados, instalador.size());
+    EXPECT_EQ(ServidorDeAtualizacao::ler(e.caminhoInstalador), instalador);
+    EXPECT_EQ(naPasta(), std::vector<std::string>{"x.run"});
+}
+
+TEST_F(AtualizadorHttps, ConsultaNovaTrocaAVersaoQueFalhou) {
+    servidor.publicarVersao("1.26.0", "x.run", instalador);
+    // Other bytes of the same size, so that the comparison of digests is what refuses them.
+    servidor.publicar("x.run", std::string(instalador.size(), 'x'));
+    Atualizador a(servidor.base());
+    consultarNova(a);
+    a.baixar();
+    EstadoAtualizacao e = fimDoDownload(a);
+    EXPECT_EQ(e.estado, estado::falhou);
+    EXPECT_EQ(e.erro, "o arquivo baixado não confere (SHA-256 diferente)");
+
+    // Name, size and digest all change, so anything kept from the first answer would show.
+    const std::string corrigido = bytesDoInstalador(200'000);
+    servidor.publicarVersao("1.26.1", "y.run", corrigido);
+    consultarNova(a, "1.26.1");
+    e = a.estadoAtual();
+    EXPECT_TRUE(e.erro.empty());
+    EXPECT_EQ(e.total, corrigido.size());
+    EXPECT_EQ(e.falhas, 1u);
+    a.descartar();  // só vale em dia ou depois de uma falha
+    EXPECT_EQ(a.estadoAtual().estado, estado::haVersaoNova);
+
+    a.baixar();
+    e = fimDoDownload(a);
+    ASSERT_EQ(e.estado, estado::instaladorPronto) << e.erro;
+    EXPECT_EQ(e.caminhoInstalador, servidor.pastaDosDownloads() / "y.run");
+    EXPECT_EQ(ServidorDeAtualizacao::ler(e.caminhoInstalador), corrigido);
+    EXPECT_EQ(naPasta(), std::vector<std::string>{"y.run"});
 }
 
 TEST_F(AtualizadorHttps, CancelarComOServidorParadoETentarDeNovoDoZero) {
@@ -325,6 +410,7 @@
     EstadoAtualizacao e = fimDoDownload(a);
     EXPECT_EQ(e.estado, estado::falhou);
     EXPECT_EQ(e.erro, "cancelado");
+    EXPECT_EQ(e.falhas, 1u);  // cancelar também conta
     EXPECT_TRUE(naPasta().empty());
 
     a.baixar();  // "Tentar de novo"
